The bitmap writer's tests leave several of its promises unchecked. The large picture repeats one line throughout and only its file size is compared, so a line lost in one place and repeated in another would pass. Eight-bit pictures have no test across a range of widths or with a full colour table. Nothing covers a write that accepts only part of its data, a write that accepts nothing, a failed flush or a failed rename. Please cover these cases, including the backup's content and what a failure reports, because users trust this writer not to damage their pictures.

The large-picture test fills one vector of 1000 pixels with the colour 0xFF336699 and returns it for every y. It then compares readBytes(name).size() with the expected size. That proves the amount of data but not its order. The EXPECT_LE on largest shows that the file goes out in pieces of at most 256 KiB, and the joins between pieces are where a line-by-line writer is most likely to go wrong.

Take a concrete fault: the writer skips line 500 and writes line 499 twice. Under the present test the file is still 14 + 40 + 3000000 = 3000054 bytes long, and every line looks the same anyway, so the test passes. Even a full byte comparison would pass with this picture. Both the picture and the check therefore have to change.

I give every pixel its own number: pixels[i] is 0xFF000000 combined with i. A million values fit easily in the 24 bits that reach the file, so no two pixels share their bytes. The bottom line comes first in the file, and its first pixel is number 999000, or 0x0F3E58, which must appear as the bytes 58 3E 0F at offset 54. With the skipped line above, the comparison now fails, because line 499 and line 500 have different bytes.

To compare the content I need the expected three megabytes, and they cannot be typed out. So I add a small reference, expectedFile, beside bitmapHeader. It builds the whole file in one string: the table, then the lines from the bottom up, with the header put in front at the end. It has no pieces, no system calls and no special handling of widths, so it is unlikely to share a mistake with a writer that has to manage all of those.

A reference can be wrong too, and a test that trusts it blindly would then prove little. The exact-files test already has the expected contents in bytes for one picture with a table and one without. I check expectedFile against those same bytes before the writer runs, so a fault in the reference shows up there, separately from a fault in the writer. The existing comparison of the written file with bytes stays as it is.

One detail of the reference deserves care, which is the padding. It rounds the length of the whole body up to a multiple of 4 after each line, not the length of the line alone. This is correct because the table takes 4 bytes per entry and each earlier line has already been padded, so the body is always a whole number of words when a line starts. I state that in the comment, since it looks accidental otherwise.

For the large picture I compare with EXPECT_TRUE on an equality and not with EXPECT_EQ. A mismatch would otherwise make the test framework print two strings of about three megabytes each. The size check stays beside it and gives a short message for the simplest kind of fault. The same line also covers the failed attempts, where the file must still read "old" exactly, which is stricter than having a length of 3.

Next to that check I pin down two results that the test so far leaves open. After a success, the backup with the trailing tilde must contain "old", because a backup that exists but has the wrong content is no use to anybody. After a failure, the outcome must be of kind CannotWrite and its fileName must be the name that was passed in. AtomicFile promises both for each of its steps, and the program's message to the user is made from that Failure.

The comment at the top speaks only of an injected write failure, yet FileSystemCalls also has fsync and rename. These two are called late, when the new content is already complete in a temporary file, so a mistake in cleaning up there would leave a stray file beside the picture. I make each of them fail with EIO on every call. Failing every call means that the test does not depend on how many renames a replacement takes, which is the atomic file's own business.

There is one trap with fsync. The folder is flushed as well, and a folder that cannot be flushed is documented as no reason to fail. Making only a later fsync fail could therefore rightly end in success. With all of them failing, the flush of the temporary file's content fails too, and that one must be reported.

A write that returns 0 is a separate case from one that returns -1, since errno says nothing about it. AtomicFile::write promises that a short write without progress is a failure, so the test expects CannotWrite, the old content and a single name in the folder. I do not check the error number there, because no promise fixes it. A writer that merely tried again would hang in this case, which is also a visible way to fail.

The opposite case is a write that makes progress but takes less than it is offered. I limit each call to 7 bytes. The picture is 3 by 2 pixels at 24 bits, so a line has 9 bytes and is padded to 12, and the file has 54 + 24 = 78 bytes. It needs at least 12 calls, and 7 divides neither the header nor a line, so the breaks fall at awkward offsets. A writer that ignored the returned count would lose most of the file, while the expected result is the exact 78 bytes.

The test of every width covers only 24-bit lines from 1 to 11 pixels. I keep its own calculation of the expected bytes and write an 8-bit picture of the same width in the same loop. It has two lines and a table of 256 colours, with indexes that count down from 255, so the end of the table is used as well. At width 5 the bottom line must be F4 F3 F2 F1 F0 and three zeros, the pixels start at offset 54 + 1024 = 1078, and the file has 1094 bytes. The test's name says TrueColour, which is no longer accurate, so I drop that word from it.

The full table also gives the size limit its other side. The present check only says that 257 entries give 0, and a limit set too low by one would pass it. For a 10 by 10 picture with 256 entries the size must be 14 + 40 + 1024 + 120 = 1198, because each line of 10 index bytes is padded to 12. I leave out what WriteBitmapFile does with a picture whose size is 0, since its declaration does not promise a particular failure for it. Everything I expect should already hold for the writer as it is, so this work changes the tests alone.

@@ -4,7 +4,8 @@
  * file when a table is given and a 24-bit one otherwise, and bitmapFileSize predicts the file's
  * size. The writer replaces an existing file, leaves a backup with a trailing tilde after a
  * success, and writes in bounded pieces through the FileSystemCalls it is given, so an injected
- * write failure must leave the old file as it was.
+ * failure of a write, a flush or a rename must leave the old file as it was. Contents too long to
+ * spell out are compared with expectedFile, which is itself checked against spelled-out files.
  */
 #include "model/BitmapFile.h"
 
@@ -43,6 +44,32 @@
     return bytes;
 }
 
+// The whole file a picture should give, built plainly in memory: headers, table, then the lines
+// from the bottom up. The table and each padded line are whole words, so rounding up the length
+// of the body pads the line just added.
+std::string expectedFile(const model::BitmapSource &picture)
+{
+    const bool indexed = !picture.colourTable.empty();
+    const int bits = indexed ? 8 : 24;
+    std::string body;
+    for (const model::Pixel colour : picture.colourTable)
+        putLe32(body, colour & 0xFFFFFFu);
+    const std::size_t pixelsAt = 14 + 40 + body.size();
+    for (std::int32_t y = picture.height - 1; y >= 0; --y) {
+        const void *line = picture.line(y);
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            const std::uint32_t value
+                = indexed ? static_cast<const std::uint8_t *>(line)[x] : static_cast<const model::Pixel *>(line)[x];
+            for (int shift = 0; shift < bits; shift += 8)
+                body.push_back(char(value >> shift));
+        }
+        body.resize((body.size() + 3) / 4 * 4, '\0');
+    }
+    return bitmapHeader(std::uint32_t(14 + 40 + body.size()), std::uint32_t(pixelsAt), picture.width, picture.height,
+               std::uint16_t(bits), std::uint32_t(picture.colourTable.size()))
+        + body;
+}
+
 } // namespace
 
 TEST(BitmapFile, IndexedAndTrueColourPicturesGiveExactFiles)
@@ -69,6 +96,7 @@
         // The old file is longer than either bitmap, so any tail the writer failed to cut off
         // would show in the comparison.
         writeBytes(name, "an older and much longer file that the bitmap replaces...............................");
+        EXPECT_EQ(expectedFile(source), bytes) << "the reference the other tests compare with";
         EXPECT_EQ(model::bitmapFileSize(source), bytes.size());
         ASSERT_TRUE(model::WriteBitmapFile(name, source).ok());
         EXPECT_EQ(readBytes(name), bytes);
@@ -81,10 +109,14 @@
 {
     ScratchFolder folder;
     const std::string name = folder.file("large.bmp");
-    std::vector<model::Pixel> line(1000, 0xFF336699u);
-    // Every line returns the same 1000 pixels, which makes 3000 bytes per line and needs no
-    // padding because 3000 is a multiple of 4.
-    model::BitmapSource picture { 1000, 1000, {}, [&](std::int32_t) -> const void * { return line.data(); } };
+    // Every pixel holds its own number, so a line lost, repeated or out of place shows. The 1000
+    // pixels of a line make 3000 bytes, which need no padding because 3000 is a multiple of 4.
+    std::vector<model::Pixel> pixels(1000 * 1000);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xFF000000u | model::Pixel(i);
+    model::BitmapSource picture { 1000, 1000, {},
+        [&](std::int32_t y) -> const void * { return &pixels[std::size_t(y) * 1000]; } };
+    const std::string want = expectedFile(picture);
     const std::uint64_t size = model::bitmapFileSize(picture);
     ASSERT_EQ(size, 14 + 40 + 3000u * 1000u);
 
@@ -108,6 +140,14 @@
         // A failure leaves the 3-byte old file and no backup, and a success leaves the new file
         // with the old one as its backup.
         EXPECT_EQ(readBytes(name).size(), status.ok() ? size : 3u);
+        // Not EXPECT_EQ, which would print both files of 3 MB.
+        EXPECT_TRUE(readBytes(name) == (status.ok() ? want : std::string("old"))) << failAt;
+        if (status.ok()) {
+            EXPECT_EQ(readBytes(name + "~"), "old");
+        } else {
+            EXPECT_EQ(status.failure().kind, model::Failure::Kind::CannotWrite);
+            EXPECT_EQ(status.failure().fileName, name);
+        }
         const std::vector<std::string> kept { "large.bmp", "large.bmp~" };
         EXPECT_EQ(folder.names(), status.ok() ? kept : std::vector<std::string> { "large.bmp" });
     }
@@ -115,19 +155,63 @@
     // (more than an 8-bit index reaches), or 4 GB or more. 32767 square, about 3.2 GB, still fits.
     EXPECT_EQ(model::bitmapFileSize({ 0, 10, {}, {} }), 0u);
     EXPECT_EQ(model::bitmapFileSize({ 10, 10, std::vector<model::Pixel>(257), {} }), 0u);
+    // A full table of 256 entries is still a bitmap; its lines of 10 bytes are padded to 12.
+    EXPECT_EQ(model::bitmapFileSize({ 10, 10, std::vector<model::Pixel>(256), {} }), 14 + 40 + 1024u + 12u * 10u);
     EXPECT_GT(model::bitmapFileSize({ 32767, 32767, {}, {} }), 0u);
     EXPECT_EQ(model::bitmapFileSize({ 40000, 40000, {}, {} }), 0u); // 4 GB and more
 }
 
-// Every width from one pixel to past two groups of four: each line holds the
-// pixels' blue, green and red bytes in order, then zeros to a whole word.
-TEST(BitmapFile, TrueColourLinesOfEveryWidthHoldEachPixelsBytes)
+// A write that takes nothing, a failed flush and a failed rename must each leave the old file alone
+// in its folder. A write that takes only a part is no failure: the rest must follow.
+TEST(BitmapFile, LateFailuresKeepTheOldFileAndShortWritesGiveTheWholeNewOne)
+{
+    ScratchFolder folder;
+    const std::string name = folder.file("small.bmp");
+    const model::Pixel pixels[2][3]
+        = { { 0xFF102030u, 0xFF405060u, 0xFF708090u }, { 0xFFA0B0C0u, 0xFFD0E0F0u, 0xFF0A0B0Cu } };
+    const model::BitmapSource picture { 3, 2, {}, [&](std::int32_t y) -> const void * { return pixels[y]; } };
+    const auto fail = [](auto...) {
+        errno = EIO;
+        return -1;
+    };
+    const model::FileSystemCalls system = model::FileSystemCalls::system();
+    model::FileSystemCalls stuck = system, noFlush = system, noRename = system, brief = system;
+    stuck.write = [](int, const void *, std::size_t) -> ssize_t { return 0; };
+    noFlush.fsync = fail;
+    noRename.rename = fail;
+    for (const auto &[what, calls] :
+        { std::pair { "write", stuck }, std::pair { "flush", noFlush }, std::pair { "rename", noRename } }) {
+        writeBytes(name, "old");
+        const model::Outcome<> status = model::WriteBitmapFile(name, picture, calls);
+        ASSERT_FALSE(status.ok()) << what;
+        EXPECT_EQ(status.failure().kind, model::Failure::Kind::CannotWrite) << what;
+        EXPECT_EQ(readBytes(name), "old") << what;
+        EXPECT_EQ(folder.names(), (std::vector<std::string> { "small.bmp" })) << what;
+    }
+    brief.write = [](int fd, const void *data, std::size_t bytes) -> ssize_t {
+        return ::write(fd, data, std::min(bytes, std::size_t(7)));
+    };
+    ASSERT_TRUE(model::WriteBitmapFile(name, picture, brief).ok());
+    EXPECT_EQ(readBytes(name), expectedFile(picture));
+}
+
+// Every width from one pixel to past two groups of four: each 24-bit line holds the
+// pixels' blue, green and red bytes in order, then zeros to a whole word; each 8-bit
+// line holds their index bytes, padded the same way.
+TEST(BitmapFile, LinesOfEveryWidthHoldEachPixelsBytes)
 {
     ScratchFolder folder;
     const std::string name = folder.file("line.bmp");
     std::vector<model::Pixel> line;
     for (std::uint32_t x = 0; x < 11; ++x)
         line.push_back(0xFF000000u | (0x10203u * (x + 1) * 17));
+    // All 256 colours an index byte can reach, and two lines of indexes counting down from 255.
+    std::vector<model::Pixel> table;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        table.push_back(0xFF000000u | (i << 16) | ((255 - i) << 8) | (i ^ 0x55u));
+    std::uint8_t indexes[2][11];
+    for (int i = 0; i < 22; ++i)
+        indexes[i / 11][i % 11] = std::uint8_t(255 - i);
     for (std::int32_t width = 1; width <= 11; ++width) {
         const model::BitmapSource picture { width, 1, {}, [&](std::int32_t) -> const void * { return line.data(); } };
         ASSERT_TRUE(model::WriteBitmapFile(name, picture).ok());
@@ -139,5 +223,9 @@
         want.resize((want.size() + 3) / 4 * 4, '\0');
         // Skip the 54 header bytes; with no table the pixels follow at once.
         EXPECT_EQ(readBytes(name).substr(14 + 40), want) << width << " pixels";
-    }
-}
+        const model::BitmapSource indexed { width, 2, table,
+            [&](std::int32_t y) -> const void * { return indexes[y]; } };
+        ASSERT_TRUE(model::WriteBitmapFile(name, indexed).ok());
+        EXPECT_EQ(readBytes(name), expectedFile(indexed)) << width << " indexes";
+    }
+}
